`fit_masked` takes row weights, but it gives a sensible fit only when each weight is 0 or 1. With any other value, the weight enters the centred response once and then again in the inner products, so even a constant weight of 0.5 changes the answer. Make nonnegative weights work as ordinary observation weights: a row of weight 2 should count as that row given twice. Fits with 0/1 weights must keep their results. The minimum of two training rows should also hold by row count, so a single row of weight 5 is refused with the existing message.

The weighted route centres y properly: `y_mean_` is the weighted sum of y over `h`, the weight sum. The trouble starts right after that, where `ys_` is multiplied by the mask. For a 0/1 mask this only clears the left-out rows, because multiplying by 1 changes nothing and 0 and 1 equal their own squares. For any other weight, `ys_` becomes a weighted response, and the code that uses it multiplies by the weight again. The cross products for a generated grid show this directly, since they take `X.col(j).cwiseProduct(*mask).dot(ys_)`.

The scale of y suffers in the same way. `detail::root_mean_square_in(ys_, y_unit, h)` squares entries that already carry the weight, so it averages squared weights against a divisor that sums plain ones. Take eight rows whose centred y is plus or minus 1, each with weight 0.5, so `h` is 4. Today `ys_` holds plus or minus 0.5, the spread is the square root of 8 times 0.25 over 4, about 0.707, and the scaled entries are plus or minus 0.707. Their weighted sum of squares is 2, not 4, so a level with no active column would report a deviance ratio of 0.5 instead of 0. A constant weight should not affect the fit at all.

The cure is to let `ys_` stay the standardized y without weights and to have each sum over rows apply the weight exactly once. In the example, `ys_` then holds plus or minus 1, the spread is the square root of 8 times 0.5 over 4, which is 1, and the weighted sum of squares is 4, equal to `h`. The other option is to store square-root-weighted data, but that would also need square-root-weighted columns, and this route exists to read the caller's X without copying it. Keeping the weights out of the stored residual also suits the shift `delta_`, which is common to every row and could not be if each row had its own factor.

I still want left-out rows cleared. Their residuals carry weight 0, but a very large y there could overflow when divided by `y_scale_`, and 0 times infinity is NaN. So `ys_` is multiplied by an indicator of a nonzero weight. For 0/1 weights that indicator equals the mask, so `ys_` before scaling is what it is today. The weighted spread multiplies each squared deviation by 1 or 0, which again gives the same terms. Without a mask, the new helper simply calls `detail::root_mean_square_in` as before.

`S` in the generated-grid branch needs the same treatment. It is a plain `ys_.sum()`, which is right only while `ys_` contains the weights or they are 0/1. `fit_masked` always passes a grid, so this branch probably never runs with weights today. Even so, leaving it as it is would make it wrong under the new meaning of `ys_`, so it becomes a weighted sum when there is a mask.

The check for two training rows relies on the same assumption. With 0/1 weights, a sum of at least 2 means at least two rows. With general weights, a single row of weight 5 gives `h` equal to 5 and passes, although one row has no spread to fit. I count the nonzero weights as well and refuse fewer than 2 with the same message. The condition on the sum stays, including its refusal of NaN, so weights normalised to sum to 1 are still refused and a caller has to scale them up. Relaxing that is a separate decision, because callers may rely on the present limit.

Negative weights get no meaning from this and no new check. Their results were never a weighted least-squares fit, and the numbers they give will differ. The declaration of `fit_masked` describes the weights as meant to be 0 or 1, so that comment deserves a follow-up. Cross-validation passes weights to leave out folds; if those are 0 and 1, as the description says, it keeps its results.

Tests should pin down four things. Integer weights should match a fit on rows repeated that many times, in coefficients, intercepts and deviance ratios, within a tight tolerance. A constant weight of 0.5 should match a fit with weights of 1. A 0/1 mask should agree with a fit on the kept rows alone. Finally, one row of weight 5 among zeros should throw `std::invalid_argument`, while two nonzero rows whose weights sum to at least 2 should be accepted.

@@ -1,5 +1,7 @@
 // The raw route of enet_gaussian: the path on the caller's X without a
-// standardized copy, optionally with 0/1 row weights. Column j stands for
+// standardized copy, optionally with row weights w >= 0. The loss is then
+// sum w r^2 / (2 sum w): a row of weight 2 counts as that row given twice,
+// and a row of weight 0 is left out. Column j stands for
 // (X_j - x_mean_j) / x_scale_j; the residual is kept as a stored r plus a
 // pending shift delta common to every row, so that the centring part of an
 // update costs O(1) instead of a pass, and rho tracks the weighted sum of the
@@ -103,6 +105,7 @@
     const Eigen::VectorXd& x_mean_;
     const Eigen::VectorXd& x_scale_;
     const Eigen::VectorXd& x_msq_;
+    // Kept without the weights: dot(), rho_ and rss() each bring them in once.
     Eigen::VectorXd r_;
     double delta_ = 0.0;
     double rho_ = 0.0;
@@ -116,6 +119,19 @@
     double rho_drift_ = 0.0;
 };
 
+// The rows a fit trains on: those of nonzero weight, all n without weights.
+std::int64_t training_rows(const enet_gaussian::VectorView* weights, std::int64_t n) {
+    return weights ? (weights->array() != 0.0).count() : n;
+}
+
+// detail::root_mean_square_in with row weights: sqrt(sum w d^2 / count) over
+// the deviations d, formed on d / unit.
+double weighted_spread(const Eigen::VectorXd& deviations, const enet_gaussian::VectorView* weights, double unit,
+                       double count) {
+    if (!weights) return detail::root_mean_square_in(deviations, unit, count);
+    return unit * std::sqrt(((deviations.array() / unit).square() * weights->array()).sum() / count);
+}
+
 }  // namespace
 
 void enet_gaussian::fit_masked(const MatrixView& X, const VectorView& y, const VectorView& mask,
@@ -138,8 +154,10 @@
     p_ = X.cols();
     if (mask && mask->size() != n_) throw std::invalid_argument("enet_gaussian::fit_masked: mask length != n");
     const double h = mask ? mask->sum() : static_cast<double>(n_);
-    // Written so that a NaN weight sum is refused too.
-    if (!(h >= 2.0)) throw std::invalid_argument("enet_gaussian: fewer than 2 training rows");
+    // The sum is compared so that a NaN one is refused too; the rows are
+    // counted as well, since a single row of a large weight reaches the sum.
+    if (!(h >= 2.0) || training_rows(mask, n_) < 2)
+        throw std::invalid_argument("enet_gaussian: fewer than 2 training rows");
 
     // Each column's weighted mean square about its centre, in its own unit
     // over the weighted rows.
@@ -164,17 +182,21 @@
 
     y_mean_ = fit_intercept ? (mask ? y.dot(*mask) : y.sum()) / h : 0.0;
     ys_ = (y.array() - y_mean_).matrix();
-    if (mask) ys_.array() *= mask->array();
+    // The weights themselves stay out of ys_, because every sum over the rows
+    // applies them; only the left-out rows are cleared, so that no value there
+    // can overflow in the units of the others.
+    if (mask) ys_.array() *= (mask->array() != 0.0).cast<double>();
     const double y_unit = detail::unit_over(y, mask, h);
-    scale_response_(detail::root_mean_square_in(ys_, y_unit, h), y_unit);
+    scale_response_(weighted_spread(ys_, mask, y_unit, h), y_unit);
     if (y_scale_ != 1.0) ys_ /= y_scale_;
 
     Eigen::VectorXd grid;
     if (lambda_grid) {
         grid = detail::sorted_descending(*lambda_grid);
     } else {
-        // The standardized columns' inner products with the standardized y.
-        const double S = ys_.sum();
+        // The standardized columns' (weighted) inner products with the
+        // standardized y.
+        const double S = mask ? ys_.dot(*mask) : ys_.sum();
         Eigen::VectorXd c(p_);
         for (std::int64_t j = 0; j < p_; ++j) {
             const double raw = mask ? X.col(j).cwiseProduct(*mask).dot(ys_) : X.col(j).dot(ys_);
